The receive box spill is only tested with one long run of the same character, so nothing there pins how line ends count towards the 10000 limit or how they reach the receive log. Cover a box of telegram lines just below and exactly at the limit. Also cover a recording that spills more than once on a healthy disk, so that lost, doubled or reordered telegrams are noticed.

The spill test fills txt_Empfang with 9999 or 10000 times the letter x and then forwards one telegram. That text has no line end, while a real receive box consists of lines. Config::boxLength is declared to count a box as the receive log counts it, with CR LF as two characters, but both present rows give the same result whether a line end counts as one character or two. The comparison of the log with before has the same blind spot, because no line end has to be converted.

I keep the two existing rows and add a lines column, so that the box can start with whole telegram lines and be topped up with x to the wanted length. A telegram line is 64 characters in the log, so 156 of them make 9984. With length 9999, 15 x follow and nothing may be written yet. With length 10000, 16 x follow and the box must go. In the box itself that second text has only 9844 characters, since each line end is a single one there. A limit that counted the box text directly would therefore pass both present rows and fail the new one. The expected log text becomes before with each line end written as CR LF, which changes nothing for the rows without lines.

The check of Config::boxLength right after setPlainText confirms that each row really sets up the length it names. Without it, a mistake in the filler arithmetic could move a row away from the limit, and the row for 9999 could still pass. I could have forwarded 157 telegrams instead of setting the text, but whole lines jump from 9984 to 10048 characters and never land on the limit.

The second gap is what happens across several spills. The test that fills the disk does record long sequences, but it skips itself when the small disk cannot be mounted, and it has to accept that telegrams go missing while the disk is full. On a healthy disk the expectation can be exact. I begin the log with an earlier line, forward telegrams 0 to 319 and stop. The box first reaches the limit at 157 lines, so telegram 157 triggers the first spill and telegram 314 the second, which leaves six lines in the box. The log must then hold the earlier line followed by the numbers 0 to 319 in order, and no message about an unwritten log may exist.

Checking the six remaining lines before the stop matters, because the stop writes whatever the box still holds. A spill that never happened would otherwise yield the same final log. An overwritten log loses the earlier line, and telegramNumbers then returns nothing, so the comparison fails. The three empty entries at the end are the same expectation that the full-disk test has for a log after stop3. Only this test changes, and no check is dropped.

@@ -196,18 +196,26 @@
     }
 
     // The box goes into the receive log at 10000 characters, then takes the
-    // new line.
+    // new line. A line end counts as the CR LF it becomes in the log, so a
+    // telegram line counts 64 characters.
     void spill_data()
     {
+        QTest::addColumn<int>("lines");
         QTest::addColumn<int>("length");
-        QTest::newRow("one short") << 9999;
-        QTest::newRow("exactly 10000") << 10000;
+        QTest::newRow("one short") << 0 << 9999;
+        QTest::newRow("exactly 10000") << 0 << 10000;
+        QTest::newRow("telegram lines, one short") << 156 << 9999;
+        QTest::newRow("telegram lines, exactly 10000") << 156 << 10000;
     }
     void spill()
     {
+        QFETCH(int, lines);
         QFETCH(int, length);
-        const QString before(length, u'x');
+        const QByteArray earlier = nvxsim::SimModule::radioTelegram(QStringLiteral("07"), Other, {1, 2, 3, 0x08});
+        QString before = line(QString::fromLatin1(earlier)).repeated(lines);
+        before += QString(length - lines - before.size(), u'x');
         config->txt_Empfang->setPlainText(before);
+        QCOMPARE(Config::boxLength(config->txt_Empfang), qsizetype(length));
         const QString t = forward(Watched);
         if (length < 10000) {
             QVERIFY(!QFile::exists(receiveLog()));
@@ -215,7 +223,7 @@
         } else {
             QFile log(receiveLog());
             QVERIFY(log.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromLatin1(log.readAll()), before);
+            QCOMPARE(QString::fromLatin1(log.readAll()), QString(before).replace(u'\n', QLatin1String("\r\n")));
             QCOMPARE(box(), line(t));
         }
     }
@@ -230,6 +238,21 @@
         QVERIFY(nvxtest::click(config, QStringLiteral("stop3")));
         QCOMPARE(nvxtest::fileBytes(receiveLog()),
                  QByteArray("A5 5A 0B 07 ?? 00 00 08 00 12 A3 FF 00 FF   08.12.26  10:00:00\r\n\r\n\r\n"));
+    }
+
+    // Two spills and the stop on a healthy disk: the receive log keeps what
+    // it held and takes each telegram once, whole and in order.
+    void spillsAppendInOrder()
+    {
+        beginReceiveLog("earlier\r\n");
+        forwardNumbered(0, 320);
+        // Each spill took 157 lines.
+        QCOMPARE(box().count(u'\n'), 6);
+        QVERIFY(nvxtest::click(config, QStringLiteral("stop3")));
+        QCOMPARE(messages(), 0);
+        QList<int> inOrder(320);
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        QCOMPARE(telegramNumbers(QStringLiteral("earlier"), 3).value_or(QList<int>()), inOrder);
     }
 
     // The disk fills in the middle of a spill, has room, is full, has room
